The mesh tests check that faces are triangles over existing vertices in one test body only. The other bodies run regardless of that result, so a malformed mesh can make them read outside the vertex data and crash or report nonsense. Each test on a built-in mesh should fail cleanly before its body runs when a face is not a triangle, an index is out of range, or the vertices, normals and colours differ in number. The failure should name the mesh and the first problem. Small hand-made meshes should prove the check itself. Well-formed meshes must pass as before.

The fixture's SetUp parses the file, stops on a parse error and asserts that there is at least one face. Its comment says that a fatal failure there keeps the body from running, so the bodies can rely on a parsed mesh with faces. That promise is true but too small. The bodies need more than the existence of faces, because they follow the indices in those faces to the vertex data.

faceNormal shows the gap most clearly. It reads f[0], f[1] and f[2] and uses each of them as an index into the positions, without any check. Its own comment says that the face needs three valid indices. The only place that establishes this is HasOnlyTrianglesOverExistingVertices, which asserts the face size and the index range just before it calls faceNormal.

GoogleTest gives every test its own fixture object, and a fatal failure in one test does not stop the next one. The header comment says as much when it calls the bodies independent of one another. So the assertions in the triangle test protect that test alone. The normals test and the closedness test probably index through the faces in the same way, and they also run when the triangle test has failed or has been filtered out.

I cannot count on the parser to close the gap. PlyMesh stores each face as a vector of std::int32_t, so the type allows any number of corners and any value, including negative ones. parsePly promises to read a particular layout, namely a count and integer indices per face. Whether it also rejects a count other than three or an index beyond the vertices still has to be checked. The fact that the triangle test asserts both suggests that it does not.

Take a mesh with 8 vertices whose first face is {0, 1, 8}. Today the triangle test stops at ASSERT_LT, because 8 is not less than 8, and that report is fine. Any other body that passes this face to faceNormal evaluates p[8], one element past the end of the positions. That is undefined behaviour: it may crash the test program and lose the remaining results, or it may yield an arbitrary normal and a misleading message about the winding.

With the new lines, the same mesh never reaches a body. SetUp calls isIndexable, which compares 8 with the vertex count of 8 and returns a failure reading "face 0 refers to vertex 8, but the mesh has 8 vertices". ASSERT_TRUE prints this together with the mesh path from GetParam. Every parameterised test for that mesh then fails with the same explanation, and meshes under other parameters are unaffected.

A face with two corners, {0, 1}, is a second example. At present faceNormal would read f[2], which lies past the end of the face's own vector, before it even gets to a position. Afterwards the size comparison comes first and gives "face 0 has 2 corners instead of 3". The order inside isIndexable matters little for safety, since it only iterates over what is there, but it makes the message describe the actual fault.

SetUp is the right place because the fixture already relies on fatal failures there, and its comment already explains the mechanism. The alternative is to repeat the assertions in each body that indexes through a face. That would scatter one precondition over several tests, and the next test someone writes could easily forget it. Bounds checks inside faceNormal would not be enough either, because it returns a vector and so cannot use a fatal assertion, and bodies may index the vertex data without calling it.

I make the check a free function that returns ::testing::AssertionResult instead of writing the assertions straight into SetUp. It can then carry a precise message, and it can be called on a mesh that does not come from a file. Correct built-in meshes never exercise the failing branches, so without this the guard would be code that nobody has seen fail. The function takes a PlyMesh and depends on nothing else in the fixture.

isIndexable also compares the number of normals and colours with the number of positions. The layout has all three for each vertex, so a sound parse gives equal counts. A vertex index that is valid for the positions is only safe for the normals if the two vectors have the same length. For colours the risk is different: a loop over an empty vector would pass without having looked at anything.

Once SetUp has done this work, the assertions inside HasOnlyTrianglesOverExistingVertices can no longer fail, so I move them instead of keeping two copies. The test keeps its name and still fails for a mesh with a bad face, because a fatal failure in SetUp counts against the test that is being set up. Its body keeps the degenerate-triangle expectation with the same threshold of 1e-10f, and a comment explains where the other half of the name is enforced.

One consequence is visible in the reports. A malformed mesh now fails all of its parameterised tests, including those that only look at positions or colours and might have passed before. I accept that, since results from a mesh with broken connectivity are of little use, and a parse error already behaves in this way. For a well-formed mesh isIndexable returns success and the bodies see the same m_mesh as before.

The tests for the check start from one triangle with three vertices, which must be accepted. From there they change one thing at a time: a face with two corners, a face with four, and a normal or colour too few. For the index range I try -1 and 3 in every corner. Those are the values just outside the valid range of 0 to 2, so an off-by-one comparison or a loop that skips a corner would show up.

A further case adds a second face, {0, 1, 3}, behind a valid first one. It pins down that the loop goes on past the first face, and it compares the whole message, "face 1 refers to vertex 3, but the mesh has 3 vertices", so that the reported face number is known to be right. Finally, the comments on SetUp and faceNormal and the description at the top have to state the wider guarantee, because later test bodies will be written on the strength of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and colours of each built-in mesh, one parameterised test run per file.
- * SetUp parses the file into m_mesh, and the test bodies then look at triangles, normals,
- * closedness, size and colours independently of one another. The closedness test welds vertices
- * that coincide and joins them into connected pieces with a union-find. A last, separate test runs
- * the mesh generator in its check mode against the same folder.
+ * SetUp parses the file into m_mesh and checks that the faces can be followed to their vertices.
+ * The test bodies then look at triangles, normals, closedness, size and colours independently of
+ * one another. The closedness test welds vertices that coincide and joins them into connected
+ * pieces with a union-find. Tests on a small mesh built by hand cover the check that SetUp makes.
+ * A last, separate test runs the mesh generator in its check mode against the same folder.
  */
 #include "Resources/RobotFilesFixture.h"
 
@@ -55,6 +56,55 @@
 			return i;
 		}
 
+		// Whether the faces can be followed to their vertices without further checks: there is one
+		// normal and one colour per position, and every face has three corners that exist. The
+		// message of a failure names the first thing that does not fit.
+		::testing::AssertionResult isIndexable(const PlyMesh& mesh)
+		{
+			const std::size_t vertexCount = mesh.positions.size();
+			if (mesh.normals.size() != vertexCount)
+			{
+				return ::testing::AssertionFailure()
+					<< mesh.normals.size() << " normals for " << vertexCount << " vertices";
+			}
+			if (mesh.colours.size() != vertexCount)
+			{
+				return ::testing::AssertionFailure()
+					<< mesh.colours.size() << " colours for " << vertexCount << " vertices";
+			}
+			for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+			{
+				const auto& face = mesh.faces[i];
+				if (face.size() != 3)
+				{
+					return ::testing::AssertionFailure()
+						<< "face " << i << " has " << face.size() << " corners instead of 3";
+				}
+				for (const std::int32_t index : face)
+				{
+					if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+					{
+						return ::testing::AssertionFailure() << "face " << i << " refers to vertex " << index
+							<< ", but the mesh has " << vertexCount << " vertices";
+					}
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// One grey triangle in the xy plane, as a sound mesh that a test can then damage.
+		PlyMesh singleTriangle()
+		{
+			PlyMesh mesh;
+			mesh.positions.push_back(Eigen::Vector3f(0.0f, 0.0f, 0.0f));
+			mesh.positions.push_back(Eigen::Vector3f(1.0f, 0.0f, 0.0f));
+			mesh.positions.push_back(Eigen::Vector3f(0.0f, 1.0f, 0.0f));
+			mesh.normals.assign(3, Eigen::Vector3f(0.0f, 0.0f, 1.0f));
+			mesh.colours.assign(3, std::array<std::uint8_t, 3>{200, 200, 200});
+			mesh.faces.push_back({0, 1, 2});
+			return mesh;
+		}
+
 		class RobotMeshFileTest : public ::testing::TestWithParam<std::string>
 		{
 		protected:
@@ -63,14 +113,16 @@
 				std::string error;
 				auto parsed = parsePly(readRobotFile(GetParam()), error);
 				// A fatal failure in SetUp keeps the test body from running, so the bodies can
-				// rely on a parsed mesh with faces.
+				// rely on a parsed mesh with faces, all of them triangles over existing vertices.
 				ASSERT_TRUE(parsed) << GetParam() << ": " << error;
 				m_mesh = std::move(*parsed);
 				ASSERT_FALSE(m_mesh.faces.empty());
+				ASSERT_TRUE(isIndexable(m_mesh)) << GetParam();
 			}
 
 			// The result is not normalised: its length is twice the triangle's area, and its
-			// direction follows the winding. The face needs three valid indices.
+			// direction follows the winding. The face needs three valid indices, which SetUp has
+			// established for the faces of m_mesh.
 			Eigen::Vector3f faceNormal(const std::vector<std::int32_t>& f) const
 			{
 				const auto& p = m_mesh.positions;
@@ -85,13 +137,8 @@
 	{
 		for (const auto& face : m_mesh.faces)
 		{
-			// Fatal, because faceNormal below indexes three corners and their positions.
-			ASSERT_EQ(face.size(), 3u);
-			for (const std::int32_t index : face)
-			{
-				ASSERT_GE(index, 0);
-				ASSERT_LT(static_cast<std::size_t>(index), m_mesh.positions.size());
-			}
+			// SetUp has already failed this test if a face is no triangle or refers to a vertex
+			// that does not exist. What is left to check is that each triangle has an area.
 			EXPECT_GT(faceNormal(face).norm(), 1e-10f) << "degenerate triangle";
 		}
 	}
@@ -198,6 +245,54 @@
 			return name;
 		});
 
+	TEST(RobotMeshStructure, AcceptsATriangleOverItsVertices)
+	{
+		EXPECT_TRUE(isIndexable(singleTriangle()));
+	}
+
+	TEST(RobotMeshStructure, RejectsFacesThatAreNotTriangles)
+	{
+		PlyMesh mesh = singleTriangle();
+		mesh.faces[0] = {0, 1};
+		EXPECT_FALSE(isIndexable(mesh));
+		mesh.faces[0] = {0, 1, 2, 0};
+		EXPECT_FALSE(isIndexable(mesh));
+	}
+
+	TEST(RobotMeshStructure, RejectsIndicesOutsideTheVerticesInEveryCorner)
+	{
+		for (std::size_t corner = 0; corner < 3; ++corner)
+		{
+			// The valid indices are 0 to 2, so these are the nearest ones on either side.
+			for (const std::int32_t index : {-1, 3})
+			{
+				PlyMesh mesh = singleTriangle();
+				mesh.faces[0][corner] = index;
+				EXPECT_FALSE(isIndexable(mesh)) << "corner " << corner << ", index " << index;
+			}
+		}
+	}
+
+	TEST(RobotMeshStructure, NamesTheFaultyFaceBehindASoundOne)
+	{
+		PlyMesh mesh = singleTriangle();
+		mesh.faces.push_back({0, 1, 3});
+		const ::testing::AssertionResult result = isIndexable(mesh);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), "face 1 refers to vertex 3, but the mesh has 3 vertices");
+	}
+
+	TEST(RobotMeshStructure, RejectsAMissingNormalOrColour)
+	{
+		PlyMesh withoutNormal = singleTriangle();
+		withoutNormal.normals.pop_back();
+		EXPECT_FALSE(isIndexable(withoutNormal));
+
+		PlyMesh withoutColour = singleTriangle();
+		withoutColour.colours.pop_back();
+		EXPECT_FALSE(isIndexable(withoutColour));
+	}
+
 	TEST(RobotMeshFiles, CommittedMeshesAreTheGeneratorsOutput)
 	{
 		const std::string command = std::string(VANTOREL_MESHGEN) + " --check " + robotsFolder();
